Starting to watch a window discards whatever events the application's X connection had already selected on it. The X server keeps one event mask per client and window, and we share Qt's connection. Watching a window on which Qt has its own selection, which the root window may be, therefore silently stops those events for Qt. Watching should leave the existing selection in force and still deliver size, exposure and destruction. Where the connection also hears about the window through its parent, a host should report the window's destruction once, not twice.

Watch builds a mask of `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and `XCB_EVENT_MASK_EXPOSURE` and writes it with `XCB_CW_EVENT_MASK`. That attribute is a plain assignment. The server stores one mask per client for each window, so the value we send replaces what the same client had there before. Another client's selection is untouched, which is why the comment about the owner's interest is right. But we are not a separate client from Qt, because the connection from `X11Connection()` is the application's own.

For a window that only another program uses this does no harm, since our connection probably has nothing selected there. The root window is different. The class is meant for it too, and Qt probably selects events on the root for its own purposes, such as property changes. Suppose the connection holds `XCB_EVENT_MASK_PROPERTY_CHANGE`, 0x400000, on the root. Our mask is 0x20000 | 0x8000, that is 0x28000. With the present lines the connection's mask becomes 0x28000 and the property events stop without any error. With the new lines it becomes 0x428000, so both sides get their events.

The server can tell us what to preserve. The reply to `xcb_get_window_attributes` has `your_event_mask`, the mask of the asking client, which here is Qt's connection. I read it, OR our events in and write the union. I must not use `all_event_masks`, because that field combines the selections of every client and would subscribe us to events that only other programs want. Hard-coding the bits Qt is thought to use would be a guess that can go stale, and a second xcb connection would need its own event loop integration, when the whole filter rests on Qt's event stream.

I put the read and the write into a small file-local function, `AddEvents`, which returns whether the selection succeeded. Watch then keeps a simple sequence: add the events, read the geometry, give up with null if either fails. The order matters, because events selected before the size is read still report a resize that happens in between. Between reading the mask and writing it back, only our own connection could change that mask, and Watch probably runs on the same thread as Qt's own selections, so I see no need for a server grab.

Bad window ids must still give null. Such an id now fails at the attribute request, whose reply is null, so no selection is attempted. A window can also vanish between that reply and the write, so the write stays a checked request and its error still stops Watch before any geometry is requested. The reply and the error are both heap allocations from xcb and are freed on every path that has them. The cost is one more round trip per Watch, which is acceptable for something done once when a host is created.

Preserving the existing mask has a consequence in the filter. If the connection has `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on a parent, the server reports a child's destruction twice: once to the child's own selection and once to the parent's. Both reports carry the child in `window`, and they differ in `event`. The present test compares `window` alone, so both would emit `Destroyed()`. Until now, watching the parent could wipe out that substructure selection by accident, and the second report with it. From now on it survives.

So the destroy case also requires `event` to equal `window_`. Take a watched window 0x2a00007 whose parent is the root, 0x1e7. The server sends one report with `event` 0x2a00007 and one with `event` 0x1e7, both with `window` 0x2a00007. The present condition emits twice, while the new one emits for the first report only. Our own selection includes structure events on the window, so that first report always comes. I keep the comparison of `window`, because a preserved substructure mask on the watched window itself would also deliver the destruction of its children.

A test against a real or virtual X server should select property changes on a window over the application's connection, call Watch, and check that `your_event_mask` holds the old bit and both of ours. It should also check that an id with no window still yields null. For the filter, two hand-built destroy events that differ only in `event` can go straight to `nativeEventFilter`, and `Destroyed()` should be emitted exactly once.

@@ -1,7 +1,8 @@
 /*
  * Follows a window that another client owns by selecting events on it over Qt's connection and
- * picking them out of Qt's event stream. Watch selects the events, reads the starting size and
- * then installs the object as an event filter. From then on a resize, an exposure or the end of
+ * picking them out of Qt's event stream. Watch adds its events to those the connection already
+ * selects on the window, because Qt may have its own there, reads the starting size and then
+ * installs the object as an event filter. From then on a resize, an exposure or the end of
  * that window becomes a signal, until the destructor takes the filter out. Two free functions
  * besides turn text into a window id and find the root window.
  */
@@ -19,6 +20,30 @@
 
 namespace platform {
 
+namespace {
+
+// Selects events on window beside those the connection has selected there already; false when
+// there is no such window. The server keeps one mask per client and window, and writing it
+// replaces it, so what Qt chose over the same connection has to be written back with ours.
+bool AddEvents(xcb_connection_t* connection, std::uint32_t window, std::uint32_t events) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (attributes == nullptr) {
+        return false;
+    }
+    const std::uint32_t mask = attributes->your_event_mask | events;
+    std::free(attributes);
+    // Checked, since the window may have gone after its attributes were read.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool added = error == nullptr;
+    std::free(error);
+    return added;
+}
+
+} // namespace
+
 std::unique_ptr<X11Host> X11Host::Watch(std::uint32_t window) {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr || window == 0) {
@@ -26,16 +51,13 @@
     }
     // Our own interest in the window, beside its owner's: its size, exposures and end.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
-    // Checked, so a bad window id comes back here as an error and no geometry is asked for. The
-    // events are selected before the size is read, so a resize in between is still reported.
-    xcb_generic_error_t* error = xcb_request_check(
-        connection,
-        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    // A bad window id fails here and no geometry is asked for. The events are selected before the
+    // size is read, so a resize in between is still reported.
+    if (!AddEvents(connection, window, mask)) {
+        return nullptr;
+    }
     xcb_get_geometry_reply_t* geometry =
-        error == nullptr
-            ? xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)
-            : nullptr;
-    std::free(error);
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
     if (geometry == nullptr) {
         return nullptr;
     }
@@ -79,7 +101,9 @@
     }
     case XCB_DESTROY_NOTIFY: {
         const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-        if (destroy->window == window_) {
+        // Where the connection also selects substructure events on the parent, a second report
+        // comes with the parent in event; only the window's own report counts.
+        if (destroy->event == window_ && destroy->window == window_) {
             emit Destroyed();
         }
         break;
